Upload temporaries ignore the fact that a Windows folder does not tell capitals from small letters. Two tags handed out by one process can differ in case alone, so there they name the same file, although each call is meant to get a name of its own. And a temporary left behind by an upload to "Unit.k4950" is not recognised when the same backup is later given as "unit.k4950". New temporaries should differ by more than case on every platform. On Windows, leftovers should be recognised whatever the case of the ASCII letters in a backup name that is not shortened. Mixed-case tags already on disk must stay recognised.

The tag in a temporary's name is a number written with the characters of `kTagAlphabet`, which today holds capitals, small letters and digits, 62 characters in all. `NextTag` promises that no two calls in a process get the same tag until all `kTags` have been handed out. That promise is about numbers, and it carries over to file names only where the folder distinguishes every one of those 62 characters.

A Windows folder normally does not, and neither does a macOS volume in its usual setup. Take the tag numbers 0 and 26. The loop in `NewUploadTemporaryName` writes the lowest digit first, so today 0 becomes "AAAAAA" and 26 becomes "aAAAAA". These are two tags by the count, but one file name on such a volume. A tag made of six letters has 64 spellings that all collapse into one.

The damage is limited, because the caller creates the temporary exclusively and tries again when the name is taken. Still, the sequence exists so that a process does not collide with itself, and with this alphabet it cannot guarantee that on Windows. The large tag count is also partly an illusion there: once case is folded, the 62 characters are only 36, so the folder sees 36 to the 6th distinct tags whatever `kTags` says.

The second half of the same problem is in `IsUploadTemporaryName`. It compares the start of the entry with `Prefix(base)` byte by byte. For the base "unit.k4950" the prefix is ".unit.k4950.", which is 12 characters long. An entry ".Unit.k4950.ab12cd.tmp" has the right length, 22, but it fails at its second character and the function returns false. On Windows both spellings mean the same backup, so the leftover belongs to the upload that is being made. The Windows upload code asks this function about names, probably to clear such leftovers, so a file missed here probably stays in the folder for as long as the user keeps to the other spelling.

For new tags I choose an alphabet of small letters and digits on every platform. The alternative is to keep 62 characters on POSIX and use 36 only on Windows, but the names are meant to be the same everywhere, and macOS needs the smaller set as well. With `kNewTagAlphabet`, tag 0 becomes "aaaaaa" and tag 26 becomes "0aaaaa", which no case folding can merge. Since the new alphabet has no capitals, two different numbers always give two tags that differ by more than case.

The price is a smaller sequence. `kTags` falls from 62 to the 6th, about 57 thousand million, to 36 to the 6th, which is 2176782336. That is still far more than the temporaries one process will ever ask for. On a case-blind folder nothing is lost, because no more than this number of tags was distinguishable there before. On other systems a clash with another process becomes somewhat more likely, but it stays very rare, and the exclusive creation already covers it.

The step has to change with the count. The present `kStride` is larger than the new `kTags`, so the existing `static_assert` would reject it at once. I take 1345325465, which is again about 0.618 of the way round. The new count has only the prime factors 2 and 3. The step is odd, and its digits add up to 38, so it is not a multiple of 3 either, and the sequence reaches every tag before it repeats. Its remainder modulo 36 is 29, so the first character of the tag also moves well away from its neighbour's instead of creeping by one.

The old assertion spells out the prime factors of 62 by hand, which is why it names 31. I replace that with `std::gcd(kStride, kTags) == 1`, since this states the property that matters and stays right if the alphabet ever changes again. It needs the `<numeric>` header, and `std::gcd` is `constexpr` in C++17, which the file's use of `std::string_view` already requires.

Recognition must not shrink along with the alphabet. Folders may already hold temporaries with tags such as "Ab12Cd", and if the check accepted only small letters and digits, those would never be recognised again. So I keep the full set as `kKnownTagAlphabet` and use it in the last line of `IsUploadTemporaryName`. A second `static_assert` ties the two together, so that no new tag can contain a character that the check refuses. I give both constants telling names rather than leaving a plain `kTagAlphabet` for one of them, because using the wrong one would compile and go unnoticed.

For the prefix I add a small helper, `SameInFolder`, which folds ASCII letters on Windows and compares exact bytes elsewhere. On POSIX systems "Unit.k4950" and "unit.k4950" can be two separate backups in one folder, and treating the temporaries of one as those of the other could touch a file that belongs to a different upload. macOS leaves the choice to the volume, which a function that sees only two names cannot ask, so the exact comparison is the safe answer there. I avoid `std::tolower`, because it depends on the locale and could alter the bytes of a longer UTF-8 character. Folding only 'A' to 'Z' leaves those bytes alone, although it also means that "Ä" and "ä" still count as different.

A base too long for a folder entry is a separate case. Its temporary carries a digest of the whole name, and that digest is taken from the exact spelling. Another spelling gives a different digest, so such a leftover is still recognised only for the name it was made from. Folding the name before the digest would solve this, but it would also change the shortened names, probably including those of partials that are already on disk. Accepting any digest after a matching start would mix up different long names. I leave the digest as it is and say so in a comment beside the comparison.

The order of the checks in `IsUploadTemporaryName` stays. The length is tested first, so taking the first `prefix.size()` characters of the name is always within bounds. The ".tmp" ending is still compared exactly, since the program itself always writes it in small letters.

A test should collect a good number of new names, fold their case, and expect that no two are equal and that each is recognised for its base. It should also expect ".unit.k4950.Ab12Cd.tmp" to be recognised for "unit.k4950" on every platform, which guards the wider alphabet. Finally, ".Unit.k4950.ab12cd.tmp" should be recognised for "unit.k4950" in a Windows build and refused in a POSIX one.

@@ -1,10 +1,12 @@
 #include "backup/upload_names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -14,20 +16,27 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTagLength = 6;
-constexpr std::string_view kTagAlphabet =
+// What new tags are written with: letters of one case, because a folder on
+// Windows (and usually on macOS) takes "aB" and "Ab" for the same name, and
+// two tags that differ in case alone would be one file there.
+constexpr std::string_view kNewTagAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What the tag of a temporary found in a folder may hold: capitals too,
+// which temporaries that already lie there can have.
+constexpr std::string_view kKnownTagAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kNewTagAlphabet.find_first_not_of(kKnownTagAlphabet) == std::string_view::npos);
 
-// The number of tags: 62 to the 6th, 2^6 * 31^6.
+// The number of new tags: 36 to the 6th, 2^12 * 3^12.
 constexpr std::uint64_t kTags = [] {
   std::uint64_t tags = 1;
-  for (std::size_t i = 0; i < kTagLength; ++i) tags *= kTagAlphabet.size();
+  for (std::size_t i = 0; i < kTagLength; ++i) tags *= kNewTagAlphabet.size();
   return tags;
 }();
-// A step through the tags that reaches every one before it repeats: odd and
-// no multiple of 31, so prime to kTags; about 0.618 of the way round, so
-// that one name is not its neighbour's near twin.
-constexpr std::uint64_t kStride = 35104476157;
-static_assert(kStride < kTags && kStride % 2 != 0 && kStride % 31 != 0);
+// A step through the tags that reaches every one before it repeats, being
+// prime to kTags; about 0.618 of the way round, so that one name is not its
+// neighbour's near twin.
+constexpr std::uint64_t kStride = 1345325465;
+static_assert(kStride < kTags && std::gcd(kStride, kTags) == 1);
 
 // The longest name a folder entry may have on the systems we run on.
 constexpr std::size_t kLongestName = 255;
@@ -64,6 +73,23 @@
   return "." + Fitting(base, kTemporaryAddition) + ".";
 }
 
+// Whether a folder takes `a` and `b` for the same text in a name. On Windows
+// the case of letters does not count; only ASCII letters are folded here,
+// without the locale, so the bytes of longer UTF-8 characters stay as they
+// are. Elsewhere names that differ in case can be two files, and only the
+// same bytes are the same text.
+bool SameInFolder(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+#else
+  return a == b;
+#endif
+}
+
 // SplitMix64's finaliser: every bit of the input stirs every bit out.
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 30;
@@ -93,7 +119,8 @@
 }
 
 // The next tag of the process's one sequence: no two calls in a process get
-// the same tag until all kTags have been handed out.
+// the same tag, or tags that differ in case alone, until all kTags have been
+// handed out.
 std::uint64_t NextTag() {
   static std::mutex mutex;
   static std::uint64_t tag = FirstTag();
@@ -113,8 +140,8 @@
   std::string name = Prefix(base);
   std::uint64_t tag = NextTag();
   for (std::size_t i = 0; i < kTagLength; ++i) {
-    name.push_back(kTagAlphabet[tag % kTagAlphabet.size()]);
-    tag /= kTagAlphabet.size();
+    name.push_back(kNewTagAlphabet[tag % kNewTagAlphabet.size()]);
+    tag /= kNewTagAlphabet.size();
   }
   return name + std::string(kTemporarySuffix);
 }
@@ -122,13 +149,15 @@
 bool IsUploadTemporaryName(const std::string& name, const std::string& base) {
   const std::string prefix = Prefix(base);
   if (name.size() != prefix.size() + kTagLength + kTemporarySuffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // The digest in a shortened prefix is of the base as it is spelt, so a
+  // temporary of a long name is recognised for that spelling only.
+  if (!SameInFolder(std::string_view(name).substr(0, prefix.size()), prefix)) return false;
   if (name.compare(name.size() - kTemporarySuffix.size(), kTemporarySuffix.size(),
                    kTemporarySuffix) != 0) {
     return false;
   }
   const std::string_view tag(name.data() + prefix.size(), kTagLength);
-  return tag.find_first_not_of(kTagAlphabet) == std::string_view::npos;
+  return tag.find_first_not_of(kKnownTagAlphabet) == std::string_view::npos;
 }
 
 }  // namespace k4950::backup
